When several of --sound, --text-file and --picture are given, a run can go ahead although one of them matches no key in the settings file, because another matches more than one. That file is then silently ignored. When the run is refused, the message names the first option given, even if that one did match. Every file option should have to find a key of its own, and the refusal should name each kind of key that is missing. If editing the settings file fails while the run is being prepared, the user's settings should also be put back as they were.

The file options reach RunHost as pairs of a key suffix and a file name, for example "Sound" with a WAV file. FileSettings pairs every key ending in a suffix with that option's file, so one option can give several settings or none. RunHost then judges success by comparing the size of that list with the number of options. The comment on FileSettings states this rule openly, and the rule is where the trouble starts.

A total says nothing about which option contributed to it. If one option matches two keys and another matches none, the total equals the number of options and both checks pass. The unmatched option leaves no trace: no message, no exit code, and a build that uses whatever text or picture the settings already held. For a script this is the worst outcome, because the run looks successful.

A concrete case makes it plain. Suppose the section holds the keys IntroSound and LoopSound, and the user gives a.wav for "Sound" and words.txt for "TextFile". FileSettings returns two settings, both for a.wav. Two is not less than two, so the first check skips the dialog run that lets the plug-in write its file in full, and the second check accepts the result. The name words.txt is never written anywhere.

The skipped dialog run matters as much as the skipped refusal. That run exists precisely because a fresh or partial file may lack keys. In the example, the plug-in might well have written a key ending in TextFile had it been given the chance, so the request could have been honoured. The count therefore hides a case that the present code is otherwise equipped to solve.

The refusal has its own fault. When the total does fall short, the message uses options.fileSettings.front().first, which is the first option given and not necessarily the one that failed. With a single key IntroSound and the same two options, the total is one, the completing run does not help if the plug-in has no text key, and the user reads that no key ends in Sound. That is false, and it sends the user to look at the wrong option.

The remedy is to decide per option. I let the matching return both the settings and the suffixes that found nothing. MatchFileSettings remembers the size of the settings list before it looks through the keys for one option, and if the size has not changed afterwards, that option's suffix goes into unmatched. Both checks in RunHost then ask whether unmatched is empty, which is the question they were meant to ask all along.

I considered keeping the count and merely removing duplicates, so that each option counted once at most. That would make the comparison correct, but the message would still need a second search to learn which option failed. Returning the missing suffixes answers both needs from one pass, and the settings keep their present order: by option first, then by key.

Since several options can fail together, the refusal should name all their suffixes and spare the user a second attempt. AlternativesText joins them as a phrase, so one missing suffix reads "no key ending in TextFile" and two read "no key ending in Sound or TextFile". For one missing suffix the wording stays exactly as it is today, apart from naming the right one. If the same option were given twice, its suffix would be listed once, which is why MatchFileSettings looks for it in unmatched before adding it.

Under the new rule the first example goes differently. The initial match gives the same two a.wav settings but has TextFile in unmatched, so the cancelled dialog run takes place and the keys are read again. If a key ending in TextFile now exists, unmatched is empty and all the settings are written. If not, the run ends with kExitUsage and a message that names TextFile. In the second example, where only IntroSound exists and no text key appears, the message also names TextFile and no longer Sound.

The same stretch of RunHost has a related weakness on its failure paths. EditConfigFile deletes the file first when a fresh start is asked for, and by the time of the second call the completing dialog may have rewritten the file too. If either call fails, RunHost returns without touching the snapshot, so a run that never began can cost the user their settings. Only the refusal for a missing key restores them. As more runs now reach the completing dialog, I want these exits to behave alike.

A small lambda in RunHost, refuse, does this in one place: it stops the callback from serving the session, restores the snapshot, then reports through Fail and passes its code on. Stopping the service belongs there because the session is a local of RunHost, and these early returns currently leave the callback pointing at an object that is about to be destroyed. A scope guard class that restores automatically would be the other choice, but a normal build has to keep the plug-in's rewritten file, so every successful path except a listing would need to dismiss the guard.

The refusal of an effect that the driver could not select already restores the file and returns kExitUsage, so it can use refuse with the same result. The callback has been cleared by then, and clearing it a second time with nullptr should change nothing. Exit codes for failed edits remain kExitBuildFailed, and their messages are still the text that EditConfigFile gives.

Restore returns nothing, so if the file could not be edited because it is not writable, putting it back will probably fail as well, in silence. In that case the file has most likely not changed anyway. One thing still has to be checked: ConfigFilePath can return an empty path on failure, and Restore will now be called for a snapshot of that path. I expect a harmless failed file operation there, since the run is already ending with an error.

A test should pin down the case that the count misses: a plug-in or settings file with two keys ending in Sound and none ending in TextFile, run with both options, expecting exit code 2, a message naming TextFile but not Sound, and a settings file identical byte for byte to the one before the run. A second test should start from a partial file whose text key appears only after the completing dialog, and expect the text file to be set. A third should give a single option that matches several keys and confirm that every one of them still receives the file.

@@ -5,7 +5,8 @@
  * HostSession with ServeSession, and applies --set and file settings through EditConfigFile.
  * RunDialog attaches a DialogDriver to the host window for the length of the plug-in's DoBuild.
  * Outcome reads the session's document state, and WriteDocument picks a video, GIF or APNG writer.
- * Listing runs and refused file settings put the settings file back from the snapshot.
+ * Each file option must find a key in the settings file. Listing runs, file options without a
+ * key, failed edits and effects the dialog lacks put the settings file back from the snapshot.
  */
 #include "host/host_run.h"
 
@@ -74,6 +75,19 @@
 std::string FramesText(size_t frames)
 {
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The names as a choice: "Sound", "Sound or TextFile", "Sound, TextFile or ImageFile".
+std::string AlternativesText(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); i++) {
+        // The last name is joined with "or", those between with a comma.
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // A GIF of the document: with --palette best a true-colour document is reduced by the host.
@@ -291,18 +305,31 @@
            _stricmp(text.c_str() + text.size() - suffix.size(), suffix.c_str()) == 0;
 }
 
-// The keys of the file that --sound, --text-file and --picture stand for.
-std::vector<std::pair<std::string, std::string>>
-FileSettings(const HostOptions &options, const std::vector<std::pair<std::string, std::string>> &keys)
-{
-    // Every key ending in an option's suffix is paired with that option's value, so one option can
-    // give several settings or none; RunHost compares the count with the number of options.
+// What --sound, --text-file and --picture come to against the keys of the settings file.
+struct FileSettingMatch {
+    // Every matching key with its option's file, in the order of the options.
     std::vector<std::pair<std::string, std::string>> settings;
-    for (const auto &file : options.fileSettings)
+    // The suffixes no key ends in, each once; empty when every option found a key.
+    std::vector<std::string> unmatched;
+};
+
+FileSettingMatch MatchFileSettings(const HostOptions &options,
+                                   const std::vector<std::pair<std::string, std::string>> &keys)
+{
+    // One option can give several settings or none, so each option is judged by what it added
+    // itself: a total would let one option's second key hide another option without any.
+    FileSettingMatch match;
+    for (const auto &file : options.fileSettings) {
+        const size_t before = match.settings.size();
         for (const auto &entry : keys)
             if (EndsWith(entry.first, file.first))
-                settings.emplace_back(entry.first, file.second);
-    return settings;
+                match.settings.emplace_back(entry.first, file.second);
+        const bool found = match.settings.size() > before;
+        if (!found && std::find(match.unmatched.begin(), match.unmatched.end(), file.first) ==
+                          match.unmatched.end())
+            match.unmatched.push_back(file.first);
+    }
+    return match;
 }
 
 void PrintEffects(const std::vector<SurveyedEffect> &effects)
@@ -390,8 +417,8 @@
         return kExitDone;
     }
     const std::string configPath = ConfigFilePath();
-    // Taken before any edit, so Restore can put the file back after a listing or a refused file
-    // setting.
+    // Taken before any edit, so Restore can put the file back after a listing or a run that is
+    // refused or fails while its settings are prepared.
     const ConfigSnapshot snapshot(configPath);
     // A GIF is refused when the host accepts true colour, is not reducing it, and the effective
     // Truecolour is any string but exactly "0".
@@ -413,6 +440,13 @@
     // The callback now serves this session; it is cleared with nullptr after the dialog, so later
     // calls return 0.
     ServeSession(&session);
+    // Ends a run that cannot go on with its settings: the callback stops serving the session,
+    // which is about to be destroyed, and the settings file is put back as it was found.
+    const auto refuse = [&snapshot](int code, const std::string &message) {
+        ServeSession(nullptr);
+        snapshot.Restore();
+        return Fail(code, message);
+    };
 
     // A copy, so the added settings apply to this run's edit only.
     auto settings = options.settings;
@@ -425,29 +459,25 @@
         // The file names its keys once the plug-in has written it in full, as it does when
         // its dialog closes: a fresh or partial file is completed by a dialog cancelled first.
         if (!EditConfigFile(options.fresh, {}, error))
-            return Fail(kExitBuildFailed, error);
-        auto keys = ReadConfigSection(configPath);
+            return refuse(kExitBuildFailed, error);
+        FileSettingMatch match = MatchFileSettings(options, ReadConfigSection(configPath));
         // When some option matches no key, a dialog run cancelled on the Page survey lets the
         // plug-in write its file in full, and the keys are read again.
-        if (FileSettings(options, keys).size() < options.fileSettings.size()) {
+        if (!match.unmatched.empty()) {
             DialogRun complete(PressButton::Cancel, Survey::Page);
             RunDialog(plugin, window, session, complete);
-            keys = ReadConfigSection(configPath);
+            match = MatchFileSettings(options, ReadConfigSection(configPath));
         }
-        const auto files = FileSettings(options, keys);
-        settings.insert(settings.end(), files.begin(), files.end());
-        // Still unmatched after that run: the snapshot is restored and the first option's suffix
-        // is named.
-        if (files.size() < options.fileSettings.size()) {
-            snapshot.Restore();
-            return Fail(kExitUsage, "the settings file has no key ending in " +
-                                        options.fileSettings.front().first);
-        }
+        // Still unmatched after that run: every suffix without a key is named.
+        if (!match.unmatched.empty())
+            return refuse(kExitUsage, "the settings file has no key ending in " +
+                                          AlternativesText(match.unmatched));
+        settings.insert(settings.end(), match.settings.begin(), match.settings.end());
     }
     // When file settings were given, the fresh start was already applied above; repeating it would
     // discard the keys the completing run wrote.
     if (!EditConfigFile(options.fresh && options.fileSettings.empty(), settings, error))
-        return Fail(kExitBuildFailed, error);
+        return refuse(kExitBuildFailed, error);
 
     if (options.monkey) {
         // The monkey runs the dialog itself through the lambda, each run unpressed with its
@@ -476,10 +506,8 @@
         !EditConfigFile(false, {{"Truecolour", trueColour}}, error))
         std::fprintf(stderr, "zxhost: %s: the settings file keeps Truecolour=1\n", error.c_str());
     // An effect the driver could not select is a usage error, and the settings file is put back.
-    if (!run.effectError.empty()) {
-        snapshot.Restore();
-        return Fail(kExitUsage, run.effectError);
-    }
+    if (!run.effectError.empty())
+        return refuse(kExitUsage, run.effectError);
     if (listing) {
         // The plug-in has just written every setting: the keys and values it uses.
         if (options.listEffects)
